When a program under test cannot be started, the support code hides it. If its working folder is missing or its executable cannot be run, the test sees only exit status 127, with no reason. If its output file cannot be opened, it runs anyway and writes into the test's own output. If no child process can be created, waiting for it can even report success. A program that fails to start should fail the test and give the system's reason, and an end status that cannot be read must not count as a success.

startProgram() can fail in several places, and today it mentions none of them. The result of ::open for the output is never checked, nor is the result of ::fork in the parent. In the child, a failed chdir and a failed execve both end in ::_exit(127). Whoever debugs a red test therefore has to guess between a wrong folder, a wrong executable path and a program that itself exits with 127.

The fork case is worse than silent. startProgram() returns -1, and waitForStatus() passes that value straight to ::waitpid, where -1 means any child of the calling process. If the test has no children, ::waitpid returns -1, the loop ends because the result is not 0, and status still holds its initial 0. waitForProgram() reads 0 as a normal exit with status 0 and answers ProgramEnd::Finished.

If there are other children, ::waitpid(-1) can collect one that belongs to another thread. The tests do run several programs at once through runAtOnce(), so this is a realistic situation. The thread that owns the collected child then gets an error from its own ::waitpid, keeps status at 0, and also reports Finished. One failed fork can therefore turn either of two results into a false success.

The output file needs the same care. When ::open returns -1, the child calls dup2 with -1, both calls fail unnoticed, and execve runs the program with the test's own stdout and stderr. The program works, but the file that should hold its output is missing. I want this to count as a start failure, because the launch asks for that file explicitly. A caller that names an output path that cannot be opened will notice the difference: no program runs, and the test fails.

The parent can report a failed ::open or ::fork itself, since it has errno at hand. A failed chdir or execve happens in the child, and there the test framework is out of reach: after fork() in a process with other threads, the child may not allocate memory, so it cannot build a message. It can call write, though. I therefore give the child a pipe and let it send a small fixed record holding the name of the failed call and its errno. The parent turns that record into the test failure.

I considered separate exit codes instead, such as 126 for the folder and 127 for the executable. They would lose errno, they could collide with a status that the program returns itself, and they would change what waitForExitStatus() gives today. Checking the folder and the executable before fork() is no better, because it repeats the kernel's rules only roughly and can be out of date by the time execve runs. The pipe reports what the kernel actually answered.

The pipe also shows the parent that the start succeeded. Both ends are created with O_CLOEXEC, so a successful execve closes the child's writing end, and the parent's read returns 0 bytes. The parent has to close its own writing end before it reads, or that end of data never comes. A child that another thread forks at the same moment may hold a copy briefly, but that copy closes at its own execve or _exit too. The price is that startProgram() now returns only once execve has succeeded or the child has given up, which is a short wait.

The name of the failed call travels as a const char* to a string literal. This is safe because the child has not yet replaced its memory image, so the literal has the same address in both processes. The alternative is an enum with a switch that maps it back to text, which is more code for the same message. The record is also far below PIPE_BUF, so it arrives in one piece, and the read only has to be repeated on EINTR.

The order of calls in the parent matters. errno from ::fork has to be stored before ::close can overwrite it. ::setpgid stays ahead of the read, so the group is still set up from both sides and killProgram() still works as soon as startProgram() returns. When there is no child, I skip both ::setpgid and the read, because -1 is not a process to address.

Take a launch of /opt/app/program in the missing folder /tmp/run7. At present chdir fails, the child exits with 127, waitForProgram() answers Failed, and nothing says why. With the change the child sends "chdir" and ENOENT, and the test fails with a message that names the program, the folder and the output file and ends in "chdir: No such file or directory". startProgram() still returns the child's pid, so waiting still collects it, and the results are still Failed and 127.

Now take a fork that fails with EAGAIN while no other child exists. At present the sequence is -1 from startProgram(), -1 from ::waitpid, a status of 0, and Finished. With the change startProgram() reports "fork" with the system's text and returns -1. waitForStatus() sees a pid that is not positive and returns no status before it reaches ::waitpid. waitForProgram() then answers Failed, and waitForExitStatus() answers -1.

To express a missing status I change waitForStatus() to return std::optional<int>. A made-up raw status such as 127 shifted into place would rely on how the platform encodes it, and it would look like a real exit. For waitForExitStatus() I choose -1, because it already returns that when there is no exit status to give. The unattended bench only compares the result with 0, so it treats -1 as a failure as well.

A positive pid can still make ::waitpid fail, for example when something else has already collected the child. That case leaves status at 0 today, so I handle it too: the errno is saved right after the loop, the group and the leftovers are killed as before, and then the test fails with the reason and no status is returned. The guard in killProgram() needs no change, but its comment credits -1 to a failed fork alone. An unopened output file or a failed pipe now yields -1 as well, so the comment has to say so.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from the framework's own test support. A missing folder should give one failure mentioning chdir, and a missing executable one mentioning execve, with waitForExitStatus() still giving 127 in both cases. An output path inside a missing folder should give a failure mentioning open and a pid of -1. Waiting on -1 should give Failed while another child is running, and that child's own status should still be readable afterwards.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace torineo::test {
@@ -83,6 +86,39 @@
     ADD_FAILURE() << "processes of the program outlived it";
 }
 
+// Why a program did not start. The child sends it over a pipe; it is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartProblem {
+    const char* call;  // a string literal: its address is the same in the child until execve
+    int error;         // the errno that the call left
+};
+
+// Ends a child that cannot become the program. Like all code between fork() and execve, it may not
+// allocate memory.
+[[noreturn]] void giveUp(int reports, const char* call) {
+    const StartProblem problem{call, errno};
+    // If even this fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(reports, &problem, sizeof problem);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, so that the read ends without data.
+std::optional<StartProblem> readProblem(int reports) {
+    StartProblem problem{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reports, &problem, sizeof problem);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof problem)) return std::nullopt;
+    return problem;
+}
+
+void reportNotStarted(const ProgramLaunch& launch, const StartProblem& problem) {
+    ADD_FAILURE() << "the program " << launch.program << " did not start in " << launch.folder << " with its output in "
+                  << launch.output << ": " << problem.call << ": " << std::system_category().message(problem.error);
+}
+
 }  // namespace
 
 pid_t startProgram(const ProgramLaunch& launch) {
@@ -101,30 +137,55 @@
     // O_CLOEXEC keeps this descriptor out of programs that other threads start meanwhile; the
     // copies dup2 makes in the child stay open across execve.
     const int output = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+        reportNotStarted(launch, {"open", errno});
+        return -1;
+    }
+    // Carries a StartProblem from the child. O_CLOEXEC closes the child's ends when execve succeeds.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
+        reportNotStarted(launch, {"pipe2", errno});
+        ::close(output);
+        return -1;
+    }
 
     // Parent and child both call setpgid, so the group exists whichever runs first and
     // killProgram() can be used as soon as this returns.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        if (::chdir(launch.folder.c_str()) != 0) ::_exit(127);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (::chdir(launch.folder.c_str()) != 0) giveUp(reports[1], "chdir");
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) giveUp(reports[1], "dup2");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(reports[1], "execve");
+    }
+    // The errno of fork() is kept before the calls below can change it.
+    std::optional<StartProblem> problem;
+    if (pid < 0) problem = StartProblem{"fork", errno};
     ::close(output);
-    ::setpgid(pid, pid);
+    // While the parent's own writing end is open, a read would never come to the end of the data.
+    ::close(reports[1]);
+    if (pid > 0) {
+        ::setpgid(pid, pid);
+        problem = readProblem(reports[0]);
+    }
+    ::close(reports[0]);
+    if (problem) reportNotStarted(launch, *problem);
     return pid;
 }
 
 namespace {
 
-// The raw status of waitpid.
-int waitForStatus(pid_t pid, const fs::path& folder, std::chrono::seconds limit, const std::function<void()>& poll) {
+// The raw status of waitpid, or nothing when there is no child or its status cannot be read.
+std::optional<int> waitForStatus(pid_t pid, const fs::path& folder, std::chrono::seconds limit,
+                                 const std::function<void()>& poll) {
+    // startProgram() has reported this already. For waitpid, -1 would mean any child, also one that
+    // another thread waits for.
+    if (pid <= 0) return std::nullopt;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (poll) poll();
         // The loop goes on after the kill, so that waitpid still collects the ended child and its
         // status.
@@ -134,10 +195,16 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    const int error = errno;
     // The group outlasts its leader while a member runs, so this reaches children still in it;
     // killLeftovers() then takes those in other groups.
     killProgram(pid);
     killLeftovers(folder);
+    if (ended < 0) {
+        ADD_FAILURE() << "the status of the program in " << folder
+                      << " cannot be read: " << std::system_category().message(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -145,19 +212,20 @@
 
 ProgramEnd waitForProgram(pid_t pid, const fs::path& folder, std::chrono::seconds limit,
                           const std::function<void()>& poll) {
-    const int status = waitForStatus(pid, folder, limit, poll);
-    if (WIFSIGNALED(status)) return ProgramEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::Finished : ProgramEnd::Failed;
+    const std::optional<int> status = waitForStatus(pid, folder, limit, poll);
+    if (!status) return ProgramEnd::Failed;
+    if (WIFSIGNALED(*status)) return ProgramEnd::Killed;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? ProgramEnd::Finished : ProgramEnd::Failed;
 }
 
 int waitForExitStatus(pid_t pid, const fs::path& folder, std::chrono::seconds limit) {
-    const int status = waitForStatus(pid, folder, limit, {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitForStatus(pid, folder, limit, {});
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void killProgram(pid_t pid) {
     // The minus sign addresses the group. Without the guard, 0 would signal the test's own group
-    // and -1, from a failed fork, would address process 1.
+    // and -1, which startProgram() returns when it made no child, would address process 1.
     if (pid > 0) ::kill(-pid, SIGKILL);
 }
 
